When something goes wrong in the video recorder tests, the program can hang or abort instead of reporting it. If a background worker takes longer than a minute, the test joins it while the worker may still need an answer from the recorder's thread, and both wait forever. In the test of the unresponsive display server, a failed check while the worker is still running ends the whole program. A late worker should be reported as a failure once it has finished, and a test that ends early should still finish its worker, so that the remaining tests run.

The recorder lives on the thread that runs the tests, and a worker thread plays the part of the capture engine. The worker's calls to `baslat` and `durdur` are carried over to the recorder's thread through blocking queued connections. Such a call returns only when the recorder's thread processes events. Any code that waits for a worker therefore has to keep the event loop turning for as long as the worker is alive.

`arka_planda` does that only for a while. It starts the thread, calls `QTest::qWaitFor` with 60000 ms, and then calls `t.join()` whether the worker has finished or not. `ASSERT_TRUE(tamam)` comes after the join. If the wait runs out, the recorder's thread stops processing events and sits in `join`. A worker whose next step is a blocking call to the recorder then waits for the recorder's thread while that thread waits for the worker. The assertion that should report the problem is never reached.

This case is not far-fetched. The waits that workers make for a frame or for a signal are probably limited to about a minute themselves, and they start slightly after the outer wait does. A frame that never arrives would then let the outer wait expire first, while the worker is still polling the recorder. The failure these tests exist to catch would show up as a hang with no message.

Take a worker that still has a call to make to the recorder 60 seconds after it started. Today `qWaitFor` returns false, `tamam` is false, and `t.join()` blocks. The worker posts its call, nobody serves it, and the program stops there. With the change, the same `qWaitFor` returns false, events go on being processed, the worker gets its answer and ends, the join returns at once, and the assertion fails with a message about the minute.

The test of a display server that does not answer has a related fault. It creates a bare `std::thread t` and then uses `ASSERT_TRUE`, which returns from the test body on failure. If `baslat` gives `(false, "pencere_yok")`, `ASSERT_TRUE(bas.first)` returns while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the program and the remaining tests do not run. The final wait for step 3 has the same problem, because its `ASSERT_TRUE` stands before `t.join()`.

Joining in a destructor would not be enough there. That worker loops until `adim` is 2, and nobody sets that value on an early exit. Setting `adim` to 2 on the way out is not safe either: if the first wait expires while `baslat` is still running, the worker later writes 1 over the 2 and loops forever. One variable carries messages in both directions, so I split it into `kayitta`, written only by the worker, and `devam`, written only by the test.

The cancel test repeats the pattern of `arka_planda`: a 60000 ms wait for `bitti`, then `t.join()`, then the check of `tamam`. A worker that is late after the cancel meets the same deadlock. Three places that own a thread and get its end wrong in much the same way suggest a single owner for the thread.

So I introduce a small class, `Isci`, that holds the thread. Its `bitir` waits with `qWaitFor` up to the limit and remembers whether the worker was in time. It then keeps calling `QTest::qWait(10)` until the worker has ended, and only then joins. Its destructor calls `bitir` as well, so leaving a test early goes the same way. An optional second function, `birak`, is called before the wait and tells the worker that it may finish. For the display server test it sets `devam`, and for the cancel test it sets `iptal`.

I consider two simpler remedies and reject both. Raising the 60000 ms limit only moves the point at which the deadlock can occur, and it does nothing for the early returns. Detaching a late thread would avoid the hang, but the worker captures the test's locals by reference and would go on using them after the test body has returned. Waiting for its real end while serving it is the only option that is safe for those references.

The order of declarations matters. Inside `Isci`, the thread is the last member, so the functions and the `_bitti` flag exist before the worker starts. In the tests, the object comes after the recorder and after everything the worker captures. Destruction runs in reverse, so the worker has ended before the recorder or the results go away. `bitir` may also run twice, once explicitly and once from the destructor, so it returns the remembered answer when the thread is no longer joinable.

The checks keep their strength. The limit stays at 60000 ms, and a worker that exceeds it still fails its test even though it finishes later. The cancel test still takes `iptal_ani` immediately before the cancel is given, because `bitir` calls `birak` first, so the bound on `donus` measures the same interval. The check that the search is still running before the cancel now reads `isci.bitti()`, which is set after `donus` is taken, just as the old flag was.

One limit remains. A worker that never ends, because a call into the recorder itself never returns, still keeps the program waiting. I see no sound way around that inside the process, since the thread cannot be stopped safely from outside. What goes away is the hang that the waiting side causes by no longer serving events.

The new behaviour deserves tests of its own, because a healthy recorder rarely exercises it. The first worker makes 20 calls to the recorder with a pause of 10 ms before each, and `bitir(20)` has to return false while all 20 answers still arrive. Those pauses alone add up to 200 ms, and every call needs the event loop, so a stalled test thread cannot make the worker finish early. With the present join after the expired wait, the same worker would deadlock on one of its calls.

The second test covers the early exit. A worker waits for `devam`, then asks the recorder for a value, and the `Isci` goes out of scope without an explicit `bitir`. The value has to be there afterwards, which shows that the destructor let the worker go, served its call and joined it. Neither test needs a window, so they sit beside the other checks that run without one. I also include `<functional>` directly, since the class stores `std::function` members.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -62,17 +63,47 @@
   return a;
 }
 
+// A worker thread of a test. Its calls to the recorder come back only while the recorder's
+// thread (the test's own) processes events, so the test never just joins it: events go on
+// until the worker has ended, however late. Declare it after all that the worker uses.
+class Isci {
+ public:
+  // `birak` tells a worker that waits for the test to go on to its end.
+  explicit Isci(std::function<void()> is, std::function<void()> birak = {})
+      : _is(std::move(is)), _birak(std::move(birak)), _t([this] {
+          _is();
+          _bitti = true;
+        }) {}
+  ~Isci() { bitir(); }  // also when a failed check leaves the test early
+  Isci(const Isci&) = delete;
+  Isci& operator=(const Isci&) = delete;
+
+  bool bitti() const { return _bitti.load(); }
+
+  // Calls `birak` and processes events until the worker has ended: false when that took
+  // longer than `ms` milliseconds. Asked again, it gives the same answer.
+  bool bitir(int ms = 60000) {
+    if (!_t.joinable()) return _zamaninda;
+    if (_birak) _birak();
+    _zamaninda = QTest::qWaitFor([&] { return bitti(); }, ms);
+    while (!bitti()) QTest::qWait(10);
+    _t.join();
+    return _zamaninda;
+  }
+
+ private:
+  std::function<void()> _is;
+  std::function<void()> _birak;
+  std::atomic<bool> _bitti{false};
+  bool _zamaninda = false;
+  std::thread _t;  // last: it uses the members above
+};
+
 // Runs `is` on a worker thread (as the capture engine calls the recorder) while this thread
-// keeps processing events.
+// keeps processing events until it has ended.
 void arka_planda(const std::function<void()>& is) {
-  std::atomic<bool> bitti{false};
-  std::thread t([&] {
-    is();
-    bitti = true;
-  });
-  bool tamam = QTest::qWaitFor([&] { return bitti.load(); }, 60000);
-  t.join();
-  ASSERT_TRUE(tamam);
+  Isci isci(is);
+  ASSERT_TRUE(isci.bitir()) << "the worker took longer than a minute";
 }
 
 void uyu(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -393,17 +424,19 @@
   const std::string m = isaret();
   XPencere p(pencere_ayari(m));
   VideoKaydedici v(nullptr, 2.0, 5000);
-  std::atomic<int> adim{0};  // 1: recording, 2: the grab is over
+  std::atomic<bool> kayitta{false};  // told by the worker: the start has answered
+  std::atomic<bool> devam{false};    // told by the test: the grab is over, or the test is
   std::pair<bool, std::string> bas;
   ordered_json bilgi;
-  std::thread t([&] {
-    bas = v.baslat(m, dosya());
-    adim = 1;
-    while (adim.load() != 2) uyu(10);
-    bilgi = v.durdur();
-    adim = 3;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return adim.load() == 1; }, 60000));
+  Isci isci(
+      [&] {
+        bas = v.baslat(m, dosya());
+        kayitta = true;
+        while (!devam.load()) uyu(10);
+        bilgi = v.durdur();
+      },
+      [&] { devam = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kayitta.load(); }, 60000));
   ASSERT_TRUE(bas.first) << bas.second;
   QTest::qWait(ADIM_MS);
 
@@ -438,9 +471,7 @@
   tutucu.join();
   xcb_disconnect(c);
 
-  adim = 2;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return adim.load() == 3; }, 60000));
-  t.join();
+  ASSERT_TRUE(isci.bitir());
   // A watch of the window made on this thread would have held it until the grab ended.
   EXPECT_LT(en_uzun, tutma / 3) << std::chrono::duration<double, std::milli>(en_uzun).count()
                                 << " ms of "
@@ -468,26 +499,23 @@
   // The product's full search time: only the cancel can end it early.
   VideoKaydedici v;
   std::atomic<bool> iptal{false};
-  std::atomic<bool> bitti{false};
   std::pair<bool, std::string> bas;
   Saat::time_point donus;
-  std::thread t([&] {
-    bas = v.baslat(isaret(), dosya(), [&] { return iptal.load(); });
-    donus = Saat::now();
-    bitti = true;
-  });
+  Isci isci(
+      [&] {
+        bas = v.baslat(isaret(), dosya(), [&] { return iptal.load(); });
+        donus = Saat::now();
+      },
+      [&] { iptal = true; });
   // While the worker searches, the recorder's thread goes on with its events: a call to it
   // comes back, as the window's own work would.
   bool serbest = false;
   QMetaObject::invokeMethod(&v, [&] { serbest = true; }, Qt::QueuedConnection);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return serbest || bitti.load(); }, 60000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return serbest || isci.bitti(); }, 60000));
   EXPECT_TRUE(serbest);
-  EXPECT_FALSE(bitti.load());
+  EXPECT_FALSE(isci.bitti());
   const auto iptal_ani = Saat::now();
-  iptal = true;
-  bool tamam = QTest::qWaitFor([&] { return bitti.load(); }, 60000);
-  t.join();
-  ASSERT_TRUE(tamam);
+  ASSERT_TRUE(isci.bitir());  // cancels first
   EXPECT_EQ(bas, (std::pair<bool, std::string>(false, "iptal")));
   // Well before the search would have ended by itself, however busy the machine.
   EXPECT_LT(saniye(iptal_ani, donus), BULMA_S / 2);
@@ -600,6 +628,41 @@
   EXPECT_EQ(sonra, ordered_json({{"dosya", false}}));
 }
 
+// ---- the tests' own worker thread, without a window
+
+TEST(ArkaPlanIscisi, ALateWorkerIsReportedAndStillServedUntilItsEnd) {
+  constexpr int CAGRI = 20;
+  VideoKaydedici v;
+  int cevap = 0;
+  // Each call comes back only when this thread processes events, also after the wait ran out.
+  Isci isci([&] {
+    for (int i = 0; i < CAGRI; ++i) {
+      uyu(10);
+      cevap += kaydedicide(v, [] { return 1; });
+    }
+  });
+  EXPECT_FALSE(isci.bitir(20));
+  EXPECT_TRUE(isci.bitti());
+  EXPECT_EQ(cevap, CAGRI);
+  EXPECT_FALSE(isci.bitir());  // the answer stays
+}
+
+TEST(ArkaPlanIscisi, AWorkerLeftWaitingIsLetGoAndServedWhenItsScopeEnds) {
+  VideoKaydedici v;
+  std::atomic<bool> devam{false};
+  int cevap = 0;
+  {
+    Isci isci(
+        [&] {
+          while (!devam.load()) uyu(10);
+          cevap = kaydedicide(v, [] { return 1; });
+        },
+        [&] { devam = true; });
+    EXPECT_FALSE(isci.bitti());
+  }
+  EXPECT_EQ(cevap, 1);
+}
+
 // ---- the frame handler and the counters, without a window
 
 pencere_yakalama::VideoKaresi gri(int deger, int kenar = 32, int farkli = 0) {
